Today's daily puzzle can be played from the menu, but an earlier day's cannot be reached by its date. A date such as 2024-05-17, typed where a puzzle code goes, is refused as a faulty code. Let a typed date, year first, bring up that day's daily puzzle, both in the puzzle box and where codes are typed elsewhere. Today's date should count as today's daily puzzle does. An earlier day's must not count as a daily win, so that missed days cannot fill a run. Dates still ahead, or not in the calendar, stay refused as now.

The menu's daily puzzle always asks the forge for the day that `setup_.today()` gives. That is the only way this class starts a puzzle from a date. A player who missed Friday's puzzle and wants it on Monday has to know its code, because `asked()` hands whatever was typed straight to `forge::readLevelCode`. That function reads a grade letter followed by a seed, and it knows nothing of dates.

Take a player who types "2024-05-17" while today is 2024-05-20. The first character is '2', which is none of the letters E, M, H or X, so the answer is `CodeFault::unknown_grade`. `codeFault` turns that into `words::code_unknown_grade` with the typed text in it. The player is told that the code is wrong, although the text names exactly one puzzle that the program can forge.

The missing piece is small, because the link from a day to its puzzle already exists. `forge::dailyCode` gives the code of any calendar day by a fixed function, so everyone gets the same level for the same date. What is needed is a reader for typed dates, a rule for which days may be asked for, and a step in `asked()` ahead of the code reader. `forgeCode()` goes through `asked()` as well, so a text typed outside the box gains the same ability without code of its own.

The delicate question is what a win of an earlier day's puzzle counts for. The window's records take the day of the puzzle in play, and the daily tally counts days solved one after another. If a puzzle from last week carried its date, a player could type the missed dates one by one and mend a broken run afterwards. I want the old puzzle to be playable and the run to stay honest.

A `ForgeRequest` is either a `LevelCode` or a `year_month_day`, and that distinction already carries what I need. In `forged()`, `std::get_if<std::chrono::year_month_day>(&request)` finds a day only when the request was made with one. So an earlier day is requested by its code, `forge::dailyCode(day)`, and today is requested as the day itself, just as the menu requests it. The level is the same either way, since the daily puzzle is defined as the level of the day's code.

The alternative is to pass every typed day as a day and let `forged()` compare it with today before keeping it. I reject that because forging takes time. A daily puzzle asked for just before midnight UTC could be answered just after it, and the comparison would then drop the day from a puzzle that was rightly today's when the player asked. Deciding at the moment of asking avoids this. It also means `forged()` needs only a comment that says why an earlier day does not appear there.

For the same reason `wantedDay` takes today's date as an argument, and `asked()` reads the clock once for it. Comparing first and then calling `daily()` would read the clock twice, and the two answers could differ around midnight. The clock is read only when the text really is a date, so an ordinary code or a blank answer takes the same route as before.

The date reader accepts the year first, in exactly four digits, then the month and the day in one or two digits each. The separator may be a dash, a slash or a dot, and it has to be the same in both places. I keep the year first because an order such as 05/06/2024 means different days to different readers, and a wrong guess would quietly start the wrong puzzle. Blanks around the date are ignored, as they are around a code.

No text that is a code today can turn into a date. A code starts with a grade letter, whereas `typedDay` wants four digits before the first separator. "H-48213" has only one separator, so `typedDay` gives nothing and `readLevelCode` sees the text exactly as before. A blank text has no separator, so it also falls through and still leads to a fresh seed of the chosen grade.

With the new lines, "2024-05-17" on 2024-05-20 parses to that day, which is earlier than today. `wantedDay` answers with the day's code, and the progress box carries `words::daily_puzzle` as its title, since that is what the player asked for. If the same text is typed on 2024-05-17 itself, the request holds the `year_month_day`. The puzzle then keeps its day and a win counts as it does from the menu.

Two kinds of date stay refused. "2024-02-30" has the right shape, but `year_month_day::ok()` is false for it, so `typedDay` gives nothing. "2024-05-21" typed on 2024-05-20 is a real day, but `wantedDay` gives nothing for a day ahead, because playing tomorrow's puzzle early would spoil it. Both texts go on to `readLevelCode` and end in the same `unknown_grade` message as today, and `again` still runs after it.

That message is about the grade letter, so it is not the most helpful answer for a date in the future. A phrase of its own would be better, but it would have to join the window's other phrases and probably their translations too. I prefer to leave the wording as it is and to say so in the comment above `codeFault`, so the next reader knows that refused dates arrive there on purpose.

`next()` needs no new behaviour. It starts from `puzzle_->code`, and an earlier day's puzzle has a code like any other, so Next forges the code after it, just as it does after today's puzzle. The comment there speaks of the daily puzzle only, so I widen it to cover both cases.

A test should fix `today` at a known date and use a forge port that records its requests. It should check that an earlier date produces a `LevelCode` equal to `forge::dailyCode` of that day and leaves `day()` empty, while today's date produces a day request and sets `day()`. It should also cover the slash and dot forms, surrounding blanks and mixed separators such as "2024-05/17". The refused cases are a day ahead and 30 February, which must forge nothing and say the same message as before. An ordinary code and a blank answer belong there too, to show that they still reach the forge as codes.

@@ -4,9 +4,15 @@
 #include "game/play/keep_level.h"
 #include "game/play/window_phrases.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvaro {
 namespace {
 
+// Why `typed` starts no puzzle. A day still ahead, or a date the calendar does not have, is
+// said here too, as any other text that is no code.
 Message codeFault(forge::CodeFault fault, const std::string& typed)
 {
     switch (fault) {
@@ -25,6 +31,63 @@
 {
     Result<GameLevel> read = gameLevelFrom(toRecord(level));
     return read ? std::optional<GameLevel>(std::move(read.value())) : std::nullopt;
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number `text` writes in `least` to `most` digits and nothing else.
+std::optional<unsigned> numberOfDigits(std::string_view text, std::size_t least, std::size_t most)
+{
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// A day as a person types it, the year first: "2024-05-17", "2024/5/17" or "2024.05.17",
+// blanks round the whole ignored. Nothing for any other text, so for every level code, and
+// for a date the calendar does not have.
+std::optional<std::chrono::year_month_day> typedDay(std::string_view typed)
+{
+    const std::string_view text = withoutBlanksAround(typed);
+    const std::size_t first = text.find_first_of("-/.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto year = numberOfDigits(text.substr(0, first), 4, 4);
+    const auto month = numberOfDigits(text.substr(first + 1, second - first - 1), 1, 2);
+    const auto day = numberOfDigits(text.substr(second + 1), 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// What the forge is asked for when a player names `day`; nothing for a day still ahead.
+// Only today's puzzle is asked for as a day, which its win then counts for. An earlier day's
+// is asked for by its code: the same level, but no missed day is filled in afterwards.
+std::optional<ForgeRequest> wantedDay(std::chrono::year_month_day day, std::chrono::year_month_day today)
+{
+    if (day > today)
+        return std::nullopt;
+    if (day == today)
+        return ForgeRequest(day);
+    return ForgeRequest(forge::dailyCode(day));
 }
 
 const char* keptText(KeepOutcome::Kind kind)
@@ -64,11 +127,20 @@
     });
 }
 
+// A date is taken here as in the box.
 void GeneratedPuzzles::forgeCode(const std::string& typed) { asked({grade_, typed}, [] {}); }
 
+// A date typed for a code gives the daily puzzle of that day, up to today's.
 // A faulty code is said, then `again` runs; a blank one gives a fresh seed of the grade.
 void GeneratedPuzzles::asked(const PuzzleAsk& answer, const std::function<void()>& again)
 {
+    if (const auto day = typedDay(answer.code)) {
+        // Today is read once, so that midnight cannot fall between two looks at it.
+        if (const auto wanted = wantedDay(*day, setup_.today())) {
+            forge(*wanted, words::daily_puzzle);
+            return;
+        }
+    }
     const auto read = forge::readLevelCode(answer.code);
     if (const auto* code = std::get_if<forge::LevelCode>(&read)) {
         forge(*code, words::generated_puzzle);
@@ -85,7 +157,7 @@
 
 void GeneratedPuzzles::daily() { forge(setup_.today(), words::daily_puzzle); }
 
-// Next after the daily puzzle forges the code after the day's.
+// Next after a daily puzzle, today's or an earlier day's, forges the code after the day's.
 void GeneratedPuzzles::next()
 {
     forge::LevelCode next = puzzle_->code;
@@ -124,6 +196,7 @@
         boxes_.say(gameMessage(words::no_level_found));
         return;
     }
+    // Set only for the puzzle of the day it was asked on: an earlier day's comes as its code.
     const auto* day = std::get_if<std::chrono::year_month_day>(&request);
     const Solution& solution = outcome.level().solution;
     const std::optional<int> par =
